When a file's status cannot be read, the folder watcher keeps the notification and tries it again every second. Each failed try sends the same error to the watch's error channel again, so a path that stays unreadable floods it. A kept notification is also tried after a later one for the same path was examined, or after the removal of a folder above it was handled, which can produce redundant events. Report an error once per path while it stays the same, and stop retrying notifications that newer ones have made pointless. Keep the one-second retries, without holding up fresh notifications.

The event loop takes notifications from the elastic buffer and asks `notifyEventToEventInfo` what each one means. If that fails, because no file descriptors are left for example, the loop stores the notification in `later`, keyed by path. `RetryLoop` wakes every second, takes everything out of `later` and sends it into `intake`, so the event loop meets it again behind whatever is already queued.

The error is meant to be sent only for the first failure of a path: `first` is the result of `insert_or_assign(...).second`. That guard only works while the path is still in the map. `again.swap(s->later)` empties the map before the retry runs, so a retry that fails inserts its path as new, `first` is true, and the error is sent again. The bookkeeping that should remember the failure is thrown away by the act of retrying.

Take `/data/a.txt` with a create notification whose status read fails for three and a half seconds, the first failure coming just after a tick. Under the present lines the loop sends the error at about 0, 1, 2 and 3 seconds, and the event goes out at about 4 seconds. With a permanent failure the errors never end, and a hundred such paths give about a hundred errors a second. Since `ErrorChan` has capacity 0, each of those sends also parks the event loop until somebody receives it.

There is a second weakness in the same place. Nothing ever removes a path from `later` except the swap. If a create of `/data/a.txt` fails and a write of it is examined successfully a moment later, the kept create is still sent round again. It yields a second event for a state that was already passed on, and by the debouncer's contract that event either restarts the wait of the file or starts a new one after the file was reported.

Removed folders have the same problem. Suppose a rename notification of `/data/d/x` fails, and then `/data/d` is removed and that removal is handled. The debouncer drops pending events below a removed folder, so that one removal stands for everything in it. The kept rename is unknown to the debouncer, however. When it is retried, the conversion probably finds the path missing and makes a removal of `d/x` out of it, which arrives after the folder's own removal was supposed to say it all.

The smallest repair would be a set of already reported paths next to `later`. It would stop the flood, but the set needs clearing on success, on supersession and on folder removal, and a retry may be travelling through `intake` while any of those happens. A retried create could then be read after a newer rename of the same path had failed, and replace it in the map. Two threads and a queue between the failure and its retry make the order hard to reason about.

I therefore let the event loop own the retries completely. A `RetryQueue`, local to `EventLoop`, holds the latest failed notification of each path, the error text last reported for it and the time of its next try. Only one thread touches it, so `laterMu` and `later` go away. A retry is examined directly instead of being sent through `intake`, so no copy of it is under way while a newer notification of its path is handled.

For this the loop has to wait for either the next notification or the next try. `PipeBuffer` gains `PopUntil`, which shares the taking of an item with `Pop` and tells a passed deadline apart from a closed and drained buffer through `expired`. With nothing to retry, the loop still waits in `Pop` as it does now. `PipeChan` needs no change.

The loop examines at most one due retry per turn and then looks at the buffer. `PopUntil` returns a waiting notification even when its deadline has already passed, because the predicate is checked first. Retries and fresh notifications thus alternate when both are plentiful: neither a thousand failing paths nor a constant stream of writes can starve the other side.

`TakeDue` leaves the entry in place and moves its next try one second ahead. A success then forgets the entry, and a failure only updates it. Because `Failed` does not touch the time of an entry that is already there, a file that is written continually and keeps failing cannot push its own retry further and further away. `Failed` returns true for a new path or a changed error text, so a path that goes from one cause to another is reported again. In the example above the tries still come at 1, 2, 3 and 4 seconds and the event at about 4 seconds, but the error is sent once.

I considered growing the delay between tries, but a status read is cheap and a longer delay would postpone the event after the cause has gone. The delay therefore stays at one second. It now counts from the failure instead of following a common tick, so a first retry may come slightly later than today, though not later than the one second that a tick could already take.

Dropping a superseded notification is safe because an examination reads the current state of the path. If a later create finds the path missing, whatever took the path away has a notification of its own still to come. A retry may now be examined ahead of notifications that were queued earlier, but those still follow it and have the last word. Entries below a path are only forgotten when a removal is actually passed on: an event with an empty `Path` reports nothing, so it must not silence anything beneath it.

Stopping needs care. Once `stopped` is set, the loop no longer takes retries and waits in `Pop` without a deadline. Otherwise an overdue entry would make `PopUntil` return at once, again and again, until `intake` is closed. What remains of `RetryLoop` is the release of idle folder handles every second until `quit` closes, so I rename it `IdleLoop`. It stays a task of its own because the event loop can be parked in a channel send.

Tests should pin down the visible results with a file system whose `Stat` can be made to fail. A path that fails for about three seconds gives exactly one error and then its event. A changed error text gives a second error. A failed create followed by a successful write of the same path gives one event and not two, and a failed rename below a folder that is then removed gives the folder's removal alone. Stopping a watch while a path is still failing should also end promptly.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/log/log.h"
 #include "rt/path.h"
@@ -41,6 +45,20 @@
   std::optional<Notification> Pop() {
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return closed || !items.empty(); });
+    return Take();
+  }
+
+  // As Pop, but waits until the given time at most: none with *expired set
+  // when nothing came by then. What is there already is handed out even
+  // when that time has passed.
+  std::optional<Notification> PopUntil(rt::SteadyTime until, bool* expired) {
+    std::unique_lock<std::mutex> l(mu);
+    *expired = !cv.wait_until(l, until, [&] { return closed || !items.empty(); });
+    return Take();
+  }
+
+  // The oldest notification, none when there is none. Needs mu held.
+  std::optional<Notification> Take() {
     if (items.empty()) return std::nullopt;
     Notification n = std::move(items.front());
     items.pop_front();
@@ -280,6 +298,77 @@
 
 namespace {
 
+// How long a notification that could not be examined waits for its next try.
+const rt::Duration kRetryAfter = std::chrono::seconds(1);
+
+// The notifications of one watch that could not be examined (no descriptors
+// left, say): the latest one of each path, tried again until it can be
+// examined or something newer makes it pointless. The event loop alone uses
+// it, so it has no lock.
+class RetryQueue {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  // When the earliest next try is due; only while not Empty.
+  rt::SteadyTime NextTry() const { return tries_.begin()->first; }
+
+  // Keeps n, which failed with err, in place of an older notification of its
+  // path. True when the failure is news: the first one of the path, or one
+  // with another text than the last.
+  bool Failed(const Notification& n, const rt::Error& err, rt::SteadyTime now) {
+    auto [it, added] = entries_.try_emplace(n.path);
+    Entry& e = it->second;
+    e.n = n;
+    // A path known already keeps its time: one that fails all the time would
+    // otherwise put off its own next try for ever.
+    if (added) Schedule(it, now + kRetryAfter);
+    const bool news = added || e.reason != err.Message();
+    e.reason = err.Message();
+    return news;
+  }
+
+  // A notification whose next try is due, if any. It stays here, due again
+  // later, until Forget: so a repeated failure is known as such.
+  std::optional<Notification> TakeDue(rt::SteadyTime now) {
+    if (tries_.empty() || tries_.begin()->first > now) return std::nullopt;
+    auto it = entries_.find(tries_.begin()->second);
+    Schedule(it, now + kRetryAfter);
+    return it->second.n;
+  }
+
+  // The path was examined: nothing older of it is of interest.
+  void Forget(const std::string& path) {
+    if (auto it = entries_.find(path); it != entries_.end()) Erase(it);
+  }
+
+  // The path was removed, and everything below it along with it.
+  void ForgetBelow(const std::string& path) {
+    const std::string prefix = path + "/";
+    for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix);) it = Erase(it);
+  }
+
+ private:
+  struct Entry {
+    Notification n;
+    std::string reason;  // the text of the error last reported
+    rt::SteadyTime at{};
+  };
+  using Entries = std::map<std::string, Entry>;  // ordered, for the entries below a path
+  using Try = std::pair<rt::SteadyTime, std::string>;
+
+  void Schedule(Entries::iterator it, rt::SteadyTime at) {
+    tries_.erase(Try(it->second.at, it->first));
+    it->second.at = at;
+    tries_.insert(Try(at, it->first));
+  }
+  Entries::iterator Erase(Entries::iterator it) {
+    tries_.erase(Try(it->second.at, it->first));
+    return entries_.erase(it);
+  }
+
+  Entries entries_;
+  std::set<Try> tries_;  // one per entry, the earliest first
+};
+
 // Everything one watch shares between its tasks.
 struct WatchState {
   std::shared_ptr<FSClient> client;
@@ -292,10 +381,6 @@
   std::unique_ptr<TreeNotifier> notifier;
   FSEventDebouncer debouncer;
   std::atomic<bool> stopped{false};
-  // Notifications that could not be examined (no descriptors left, say):
-  // fed in again every second until they can be, one per path.
-  std::mutex laterMu;
-  std::map<std::string, Notification> later;
   rt::Chan<rt::Unit> quit{0};
 
   WatchState(std::shared_ptr<FSClient> c, std::shared_ptr<model::WatchObject> w, size_t capacity)
@@ -306,49 +391,56 @@
         debouncer(client->FS, wo->EventInfoChan, client->GetWatchTimings()) {}
 };
 
+// Examines one notification, fresh or tried again, and passes on the event it
+// stands for; one that cannot be examined goes to the retries.
+void Examine(const std::shared_ptr<WatchState>& s, RetryQueue& retries, const Notification& n) {
+  std::optional<FileInfo> seen;
+  auto ev = notifyEventToEventInfo(s->client, n, &seen);
+  if (!ev) {
+    if (retries.Failed(n, ev.error(), rt::SteadyClock::now())) s->wo->ErrorChan.Send(ev.error());
+    return;
+  }
+  retries.Forget(n.path);
+  if (ev->Path.empty()) return;
+  if (ev->Type == model::EventRemove) retries.ForgetBelow(n.path);
+  if (ev->Folder) {
+    s->wo->EventInfoChan.Send(std::move(*ev));
+    return;
+  }
+  s->debouncer.Input(n.path, std::move(*ev), seen);
+}
+
 void EventLoop(const std::shared_ptr<WatchState>& s) {
-  while (auto n = s->buffer->Pop()) {
+  RetryQueue retries;
+  for (;;) {
+    const bool stopped = s->stopped.load();
+    if (!stopped) {
+      // One per turn, so that many failing paths do not hold up what is new.
+      if (auto again = retries.TakeDue(rt::SteadyClock::now())) Examine(s, retries, *again);
+    }
+    // Once stopped, nothing is tried again: wait for the close alone.
+    bool expired = false;
+    auto n = stopped || retries.Empty() ? s->buffer->Pop() : s->buffer->PopUntil(retries.NextTry(), &expired);
+    if (expired) continue;
+    if (!n) return;
     if (s->stopped.load()) continue;  // drain only
     if (!n->err.ok()) {
       s->wo->ErrorChan.Send(n->err);
       continue;
     }
     if (IsSyncTmpName(rt::path::Base(n->path))) continue;
-    std::optional<FileInfo> seen;
-    auto ev = notifyEventToEventInfo(s->client, *n, &seen);
-    if (!ev) {
-      bool first;
-      {
-        std::lock_guard l(s->laterMu);
-        first = s->later.insert_or_assign(n->path, *n).second;
-      }
-      if (first) s->wo->ErrorChan.Send(ev.error());
-      continue;
-    }
-    if (ev->Path.empty()) continue;
-    if (ev->Folder) {
-      s->wo->EventInfoChan.Send(std::move(*ev));
-      continue;
-    }
-    s->debouncer.Input(n->path, std::move(*ev), seen);
-  }
-}
-
-void RetryLoop(const std::shared_ptr<WatchState>& s) {
+    Examine(s, retries, *n);
+  }
+}
+
+// A task of its own: the event loop may be waiting for a receiver.
+void IdleLoop(const std::shared_ptr<WatchState>& s) {
   for (;;) {
     rt::Select wait;
     wait.Recv(s->quit).After(std::chrono::seconds(1));
     if (wait.Wait() == 0) return;
     // A live patch leaves the folders it read open; a quiet second closes them.
     s->client->FS->ReleaseIdleHandles();
-    std::map<std::string, Notification> again;
-    {
-      std::lock_guard l(s->laterMu);
-      again.swap(s->later);
-    }
-    for (auto& [path, n] : again) {
-      if (!s->intake.Send(std::move(n))) return;
-    }
   }
 }
 
@@ -383,7 +475,7 @@
     state->quit.Close();
   });
   rt::Go([state] { EventLoop(state); });
-  rt::Go([state] { RetryLoop(state); });
+  rt::Go([state] { IdleLoop(state); });
   rt::Go([state] { state->debouncer.Run(); });
   return wo;
 }
